The title sum tests check numbering after opening a project and after pasting into it, but never after a cut. Cutting a title or a sum changes which sum belongs to which title, so a stale number there would go unnoticed. The check on the saved project is also too weak: it compares file bytes, and the project file holds no position numbers. Please cover cutting a title or a sum and pasting it back, and check that the saved project shows the same numbers and texts when opened again, including with an unreadable last position.

These tests pin down one promise: a title sum names the number that its title shows, after every renumbering that a command starts. The two cases here reach a renumbering by pasting and by opening. Cutting is the other clipboard command that renumbers, and no case uses it. I want to close that gap and strengthen the check that both cases end with.

Cutting deserves its own cases because it works in the opposite direction to pasting. Pasting a title before a sum that has none gives that sum a title. Cutting the title must take it away again, so the sum has to return to its error text, and every title further down has to move back by one number. A rebuild that only misses sums losing their title would satisfy the paste case and still leave an old name behind after a cut.

The ending that both cases share saves the project, opens the file, saves it again and compares the two files. That catches sum texts that change on reopening, because those texts are part of the position bytes. It cannot catch a wrong title number. The project file does not store position numbers, and opening a project counts them afresh, so two files can match byte for byte while the reopened project numbers "Keller" wrongly.

The obstacle to checking the reopened project is in the helpers. `Stored`, `Listed` and `Printed` all read `document.ProjectData()` directly, so they can only describe the fixture's own document. I will have the comparison take a `const CProjectData&` instead. `StoredIn` does the work for any project, `Listed` and `Printed` receive the same project, and `Stored` remains as the short form for the fixture's document, so the existing expectations still read as they do now.

One alternative is to open the saved file in the fixture's `document` again and call `Stored` without touching the helpers. I reject that because it replaces the project under test halfway through a case, and my new cases continue with a paste after the check. A separate `CPlavoraExeDoc` on the same program leaves the original document's project alone, and it matches what `SaveReopenSave` already does for its second save.

The shared ending becomes `ExpectReopenedAlike`. It records what the project shows, keeps the byte comparison with its message, opens "Gespeichert.spr" in a second document and compares the numbers and texts there with the recorded ones. Since `StoredIn` also compares the list and the print data with the stored values, the reopened project gets those two checks as well. A `SCOPED_TRACE` separates a failure in the reopened project from one in the original.

The first new case opens "Raum A" with its sum, then "Raum B" with the subtitle "Steckdosen" and a sum for each of the two. "Raum A" is 1, "Raum B" is 2 and "Steckdosen" is 2.1. Cutting index 0 has to leave the first sum with the text in `titelblobs::Unmatched`. "Raum B" then becomes 1, "Steckdosen" becomes 1.1, and their sums read "Titelsumme 1.1:" and "Titelsumme 1:". Pasting the cut title back before index 0 must restore the opening state exactly, so I compare against the same list both times.

The second new case cuts a sum instead of a title. With "Haus" as 1, "Keller" as 1.1 and a sum for each, cutting index 2 removes the sum of "Keller". The remaining sum read "Titelsumme 1:" before the cut, but it now directly follows "Keller", so it has to read "Titelsumme 1.1:". No title number changes at all here, which makes it a useful counterpart: the sum must be rebuilt because its title is a different one, even though every title keeps its number.

Pasting that sum back at index 3 puts it behind the one that now closes "Keller", so it has to close "Haus" and read "Titelsumme 1:". The index also works for both values of the parameter. When every position reads, three positions remain after the cut, so index 3 is past the last one and `PasteBefore` pastes at the end with nothing selected. With the unreadable position there are four, index 3 selects that one, and the paste goes in front of it. Where there is an unreadable position, it stays last, as the count check in `StoredIn` requires.

That count check has to follow the project it is given. `StoredIn` subtracts the readable positions from `project.GetCount()` and expects 1 or 0 depending on the parameter. For the reopened document this also shows that the unreadable position survived saving. If the line still asked `document`, it would test the wrong project and could hide a lost position.

To see the difference on existing input, take the case with "Haus" and "Keller". Under the present ending, the evidence after reopening is that `saved == resaved`. If the reopened project numbered "Keller" 2 while the sum text stayed "Titelsumme 1.1:", that comparison would still be true. With the new ending, the reopened list has to hold "1.1" for "Keller" and "Titelsumme 1.1:" for its sum, so the same fault fails the case. The expectations on the original document are unchanged.

The new expectations rest on rules that the present cases already rely on: a sum closes the nearest title still open above it, and a sum with none shows the error text. I also count on `OnEditCut` renumbering the project, which is its documented behaviour, and on it probably asking no question, so I queue no answer for it. I leave out typed-in numbers, because they follow rules of their own and would blur what these cases show. The opening comment should mention the reopened project, since the tests now check it.

@@ -1,7 +1,8 @@
 // Title sums name their title's number as the list and the print data show it, after every renumbering that a
-// command of the document starts, with the title plug-in of the built program folder rebuilding them; also in a
-// project whose last position does not read.
+// command of the document starts, with the title plug-in of the built program folder rebuilding them, and again
+// once the saved project is opened; also in a project whose last position does not read.
 
+#include "core/document/PlavoraExeDoc.h"
 #include "core/listview/PositionListRows.h"
 #include "core/position/PositionData.h"
 #include "core/printdata/PrintDataBuilder.h"
@@ -46,24 +47,40 @@
 
     // What the project holds up to a position that does not read: each position's stored number and its stored
     // text. The list and the print data count the numbers for themselves and must show the same.
-    ShownList Stored()
+    ShownList StoredIn(const CProjectData& project)
     {
         ShownList stored;
-        for (const PositionEntry& entry : document.ProjectData().GetPositions()) {
+        for (const PositionEntry& entry : project.GetPositions()) {
             PositionCommon common;
             if (!CPositionData::ReadPositionBlob(entry.Data, nullptr, &common, nullptr, nullptr))
                 break;
             stored.push_back({entry.NumberText, common.Lines.empty() ? "" : common.Lines[0].Text});
         }
-        EXPECT_EQ(document.ProjectData().GetCount() - stored.size(), GetParam() ? 1u : 0u);
-        EXPECT_EQ(Listed(stored.size()), stored) << "the list";
-        EXPECT_EQ(Printed(stored.size()), stored) << "the print data";
+        EXPECT_EQ(project.GetCount() - stored.size(), GetParam() ? 1u : 0u);
+        EXPECT_EQ(Listed(project, stored.size()), stored) << "the list";
+        EXPECT_EQ(Printed(project, stored.size()), stored) << "the print data";
         return stored;
     }
 
-    ShownList Listed(std::size_t count) const
+    // The same of the document under test.
+    ShownList Stored() { return StoredIn(document.ProjectData()); }
+
+    // Saved and opened again, the project saves the same bytes and shows the same numbers and texts. The file
+    // holds no numbers, so equal bytes alone say nothing about them.
+    void ExpectReopenedAlike()
     {
-        const CPositionListRows rows(document.ProjectData(), program.DiscountSettings(), 0);
+        const ShownList stored = Stored();
+        const auto [saved, resaved] = SaveReopenSave();
+        EXPECT_TRUE(saved == resaved) << "reopened, the project saves other bytes";
+        CPlavoraExeDoc reopened(program);
+        ASSERT_TRUE(reopened.OnOpenDocument(folder / "Gespeichert.spr"));
+        SCOPED_TRACE("the saved project, opened again");
+        EXPECT_EQ(StoredIn(reopened.ProjectData()), stored);
+    }
+
+    ShownList Listed(const CProjectData& project, std::size_t count) const
+    {
+        const CPositionListRows rows(project, program.DiscountSettings(), 0);
         ShownList listed;
         for (std::size_t i = 0; i < count; ++i) {
             const ListLine first = rows.FormatPosition(i).front();
@@ -72,11 +89,11 @@
         return listed;
     }
 
-    ShownList Printed(std::size_t count) const
+    ShownList Printed(const CProjectData& project, std::size_t count) const
     {
         std::vector<PrintRow> rows;
         double total = 0;
-        CPrintDataBuilder(document.ProjectData(), program.DiscountSettings()).CreatePrintPositionData(rows, 0, total, nullptr, nullptr);
+        CPrintDataBuilder(project, program.DiscountSettings()).CreatePrintPositionData(rows, 0, total, nullptr, nullptr);
         ShownList printed;
         for (std::size_t i = 0; i < count && i < rows.size(); ++i)
             printed.push_back({rows[i].NumberText, rows[i].DescriptionText});
@@ -106,8 +123,46 @@
                                    {"2.1", "Steckdosen"},
                                    {"", "Titelsumme 2.1:"},
                                    {"", "Titelsumme 2:"}}));
-    const auto [saved, resaved] = SaveReopenSave();
-    EXPECT_TRUE(saved == resaved) << "reopened, the project saves other bytes";
+    ExpectReopenedAlike();
+}
+
+TEST_P(TitleSumNumbersTest, ACutTitleLeavesItsSumWithoutTitleUntilItIsPastedBack)
+{
+    ASSERT_EQ(program.LoadedPlugIns(), 4u);
+    Open({TitleBlob("Raum A", 0), MatchedSumBlob("Titelsumme 1:", 0, 0), TitleBlob("Raum B", 0),
+          TitleBlob("Steckdosen", 2), MatchedSumBlob("Titelsumme 2.1:", 3, 3), MatchedSumBlob("Titelsumme 2:", 2, 4)});
+    const ShownList whole{{"1", "Raum A"},       {"", "Titelsumme 1:"},   {"2", "Raum B"},
+                          {"2.1", "Steckdosen"}, {"", "Titelsumme 2.1:"}, {"", "Titelsumme 2:"}};
+    ASSERT_EQ(Stored(), whole);
+
+    Clipboard().OnEditCut({0});
+    EXPECT_EQ(Stored(), (ShownList{{"", titelblobs::Unmatched},
+                                   {"1", "Raum B"},
+                                   {"1.1", "Steckdosen"},
+                                   {"", "Titelsumme 1.1:"},
+                                   {"", "Titelsumme 1:"}}));
+    ExpectReopenedAlike();
+
+    PasteBefore(0);
+    EXPECT_EQ(Stored(), whole);
+    ExpectReopenedAlike();
+}
+
+TEST_P(TitleSumNumbersTest, TheSumAfterACutSumClosesItsTitleAndTheSumPastedLastClosesTheOuterOne)
+{
+    ASSERT_EQ(program.LoadedPlugIns(), 4u);
+    Open({TitleBlob("Haus", 1), TitleBlob("Keller", 2), MatchedSumBlob("Titelsumme 1.1:", 1, 1),
+          MatchedSumBlob("Titelsumme 1:", 0, 2)});
+
+    // The sum of "Haus" now follows "Keller" directly and closes that instead.
+    Clipboard().OnEditCut({2});
+    EXPECT_EQ(Stored(), (ShownList{{"1", "Haus"}, {"1.1", "Keller"}, {"", "Titelsumme 1.1:"}}));
+    ExpectReopenedAlike();
+
+    // At the end, or before the position that does not read.
+    PasteBefore(3);
+    EXPECT_EQ(Stored(), (ShownList{{"1", "Haus"}, {"1.1", "Keller"}, {"", "Titelsumme 1.1:"}, {"", "Titelsumme 1:"}}));
+    ExpectReopenedAlike();
 }
 
 TEST_P(TitleSumNumbersTest, OpeningATitleWhoseOwnLevelDiffersFromItsStoredOneNumbersByItsOwn)
@@ -118,8 +173,7 @@
           MatchedSumBlob("Titelsumme 1:", 0, 2)});
 
     EXPECT_EQ(Stored(), (ShownList{{"1", "Haus"}, {"1.1", "Keller"}, {"", "Titelsumme 1.1:"}, {"", "Titelsumme 1:"}}));
-    const auto [saved, resaved] = SaveReopenSave();
-    EXPECT_TRUE(saved == resaved) << "reopened, the project saves other bytes";
+    ExpectReopenedAlike();
 }
 
 INSTANTIATE_TEST_SUITE_P(LastPosition, TitleSumNumbersTest, ::testing::Values(false, true),
